The service fuzz target accepts a URI lookup's answer without comparing it with the fixed store, so a wrong URI, or a wrong claim that a variable or selector is missing, can pass. Well-formed lookups should be held to what the store holds for the requested name and selector.

Where `check_boot_variable` reaches the payload, it has checked that `len` fits the type, that `tlv_status` is one of the service's statuses, and that `r.status` agrees with it. None of this depends on which variable or selector the request named. The later handling of type 1 probably looks only at the form of the texts, so a lookup that reads the wrong record can go unnoticed. The store is fixed, so the right answer can be computed from the request.

I put the comparison in its own function, `check_uri_lookup`, and call it as soon as `pl` is known. A case for successful answers alone would be too late, because the next condition singles out failed answers of every type but `BOOTVAR_TLV_CHECK_IMG_URI`, and `kUnknownVar` and `kNotSet` are failures that I want to verify too. I look the name up in `kStore` rather than in the snapshot, so that the expected answer does not come from the same lookup code that the service probably uses.

Suppose the store holds a URI for BOOT under selector 3, and the service answers that request with `kNotSet`. Under the present lines `service_status` accepts the status, and nothing there objects. Under the new lines the store lookup finds the URI, the status is not `kOk`, and the run aborts. If the service answers `kOk` with the URI of selector 0 instead, the text comparison fails, provided the two URIs differ. A correct answer passes as before.

The name ends at its first NUL, or at 64 bytes if there is none, so a malformed name cannot cause a read past its area. The reply's URI must have its NUL within 256 bytes before it is compared as a C string. I leave `kBadText` out, because it judges the request's form and I cannot derive it from the store. Reading the selector at offset 328 relies on the service refusing a TLV shorter than its type's payload in the header status, which is what `kBadRequest` is documented to mean.

@@ -4,7 +4,8 @@
 // well-formed reply: a boot-variable reply of the request's type whose
 // lengths agree with each other and with its type, whose texts end inside
 // their areas, whose statuses are the service's own, and whose payload is
-// zero when its status is not 0; a clear-all or autocopy answer of one word;
+// zero when its status is not 0, and which for a well-formed URI lookup says
+// what the store holds; a clear-all or autocopy answer of one word;
 // a software-identifier answer of a status and, on success, the store's
 // identifier of the variable named.
 #include <cstring>
@@ -65,6 +66,26 @@
 bool service_status(uint32_t s) {
     return s == bvd::kOk || s == bvd::kBadText || s == bvd::kUnknownVar || s == bvd::kNotSet ||
            s == bvd::kBadMagic;
+}
+
+// Compares a type-1 answer with what kStore holds for the name and selector of the request payload
+// q. kBadText is left out, since it concerns the form of the request and not the store.
+void check_uri_lookup(const uint8_t *q, const uint8_t *pl, uint32_t status) {
+    if (status == bvd::kBadText) return;
+    const std::string area(reinterpret_cast<const char *>(q), 64);
+    const auto var = kStore.variables.find(area.substr(0, area.find('\0')));
+    if (var == kStore.variables.end()) {
+        check(status == bvd::kUnknownVar, "URI lookup of an unknown variable not answered as such");
+        return;
+    }
+    const auto uri = var->second.uris.find(fz::be32(q + 328));
+    if (uri == var->second.uris.end()) {
+        check(status == bvd::kNotSet, "URI lookup of an unset selector not answered as such");
+        return;
+    }
+    check(status == bvd::kOk && text_in(pl, 64, 256) &&
+              uri->second == reinterpret_cast<const char *>(pl + 64),
+          "URI lookup not answered with the store's URI");
 }
 
 void check_boot_variable(std::span<const uint8_t> req, const bvd::Reply &r) {
@@ -98,6 +119,7 @@
     check(service_status(tlv_status), "TLV status not one of the service's");
     check(r.status == tlv_status, "reported status not the reply's");
     const uint8_t *pl = p + kPayloadAt;
+    if (type == BOOTVAR_TLV_GET_URI) check_uri_lookup(req.data() + kPayloadAt, pl, tlv_status);
     // A failed image URI check still carries its reason as text, so type 5 goes on to its own
     // case.
     if (tlv_status != bvd::kOk && type != BOOTVAR_TLV_CHECK_IMG_URI) {
